SetIcon gives the window one icon built at the image's full size and hands it over as both the large and the small icon. Where the small one is shown, the system has to squeeze the full-size picture itself, and fine detail and soft edges probably suffer. The small icon should be a smoothly scaled version at the system's small-icon size, with clean transparent edges. An image already within that size should keep its pixels, and the large icon should stay as it is. If no separate small icon can be made, the large one should still serve for both.

SetIcon builds a single HICON, made, and sends that same handle twice, once with ICON_BIG and once with ICON_SMALL. Nothing in it asks what size the system wants for a small icon. With a 64x64 image the small slot therefore holds a 64x64 icon, and whoever draws it has to scale it down on the spot. How well that goes is up to the system, and probably it is a quick stretch that drops thin strokes and roughens soft edges.

The window has the pixels in hand and can do better. I average the source pixels that fall under each target pixel, which suits shrinking because every source pixel contributes to exactly one target pixel. The target size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON. LR_COPYFROMRESOURCE or CopyImage on the finished icon would be shorter, but that leaves the filtering to the system again, which is the very thing I want to avoid. Drawing through a GDI+ canvas would also work, but it brings in a second bitmap and a graphics object for what is a small loop.

The order of the steps matters. Image holds premultiplied pixels, while an icon takes straight alpha, so SetIcon converts before it creates the bitmaps. The averaging has to happen before that conversion, because in premultiplied form a transparent pixel contributes no colour. For this reason I turn the conversion and the bitmap work into a function, MakeIcon, that takes an Image and returns an HICON, and I call it once with the full image and once with the output of Shrink. Both icons then go through the same alpha handling.

Take a 32x32 image on a system whose small icon is 16x16. Today ICON_SMALL receives the 32x32 handle, the same one as ICON_BIG. With the new code each small pixel covers a 2x2 block. If one pixel of a block is 0xFFFFFFFF and the other three are 0, each channel sums to 255, the rounding term adds 2, and 257 / 4 gives 64, so the averaged pixel is 0x40404040. Dividing by alpha then restores full white at alpha 64, that is 0x40FFFFFF. The edge fades without turning grey.

Sizes that do not divide evenly need care with the block bounds. For 40 pixels down to 16, the first block runs from 0 to 2 and the second from 2 to 5, so blocks alternate between two and three pixels and leave no gap. A block is never empty as long as the target is no larger than the source. The clamp between 1 and the image's own width or height guarantees that, and the guard at the top of SetIcon has already ruled out images without a positive size. A 12x12 image on the same system is clamped to 12x12, so its blocks are single pixels and the values come out unchanged. Width and height are clamped separately, so a 64x32 image becomes 16x16 and is squeezed to fill the cell.

Ownership is the other thing that changes. There are now two handles to destroy, so the window gets m_smallIcon beside m_icon, and the destructor releases it too. In SetIcon both old handles are destroyed only after both WM_SETICON messages are sent, which keeps the present rule that the window never holds a dead icon.

Failure of the large icon still returns early and leaves the previous icons in place. If only the small one fails, I send the large handle for ICON_SMALL, which is exactly today's behaviour, and m_smallIcon stays null so that nothing is destroyed twice.

A test on a real window should set an opaque 64x64 image, query WM_GETICON for both kinds and read the bitmap sizes through GetIconInfo. It should expect 64x64 for the large icon and the system metrics for the small one. A second case with an image smaller than the metrics should see its own size kept, and setting an icon twice covers the replacement of both handles.

@@ -209,6 +209,7 @@
   Rect m_paintArea;
   HCURSOR m_cursor = LoadCursorW(nullptr, IDC_ARROW);
   HICON m_icon = nullptr;
+  HICON m_smallIcon = nullptr;  // null while m_icon serves both sizes
   bool m_created = false;
   bool m_tracking = false;  // asked for WM_MOUSELEAVE
   // A high surrogate held back until the next WM_CHAR brings its pair.
@@ -276,6 +277,7 @@
     DestroyWindow(m_hwnd);
   }
   if (m_icon) DestroyIcon(m_icon);
+  if (m_smallIcon) DestroyIcon(m_smallIcon);
   // m_id is 0 only when construction stopped before AddWindow.
   if (m_id) m_system.RemoveWindow(m_id);
 }
@@ -319,11 +321,30 @@
   Move(x, y);
 }
 
-void Win32Window::SetIcon(const Image& icon) {
-  // Empty images and pixel buffers shorter than width times height are ignored.
-  if (icon.width <= 0 || icon.height <= 0 ||
-      icon.pixels.size() < static_cast<std::size_t>(icon.width) * icon.height)
-    return;
+// Averages the source pixels under each target pixel; width and height must not exceed the
+// image's. The pixels are premultiplied, so transparent ones add no colour to the edges.
+Image Shrink(const Image& image, int width, int height) {
+  Image out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const int top = y * image.height / height, bottom = (y + 1) * image.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * image.width / width, right = (x + 1) * image.width / width;
+      const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      std::uint32_t p = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint64_t sum = count / 2;  // rounds to the nearest value
+        for (int sy = top; sy < bottom; ++sy)
+          for (int sx = left; sx < right; ++sx) sum += (image.At(sx, sy) >> shift) & 0xFF;
+        p |= static_cast<std::uint32_t>(sum / count) << shift;
+      }
+      out.pixels.push_back(p);
+    }
+  }
+  return out;
+}
+
+// An icon of the image's own size, owned by the caller; null when Windows cannot make it.
+HICON MakeIcon(const Image& icon) {
   // Icons take straight alpha.
   std::vector<std::uint32_t> straight(icon.pixels);
   // The pixels are premultiplied; each channel is divided by alpha with rounding, e.g. alpha 128,
@@ -341,12 +362,27 @@
   HICON made = (color && mask) ? CreateIconIndirect(&info) : nullptr;
   if (color) DeleteObject(color);
   if (mask) DeleteObject(mask);
-  if (!made) return;
-  SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-  SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-  // The old icon is destroyed only after the window holds the new one.
+  return made;
+}
+
+void Win32Window::SetIcon(const Image& icon) {
+  // Empty images and pixel buffers shorter than width times height are ignored.
+  if (icon.width <= 0 || icon.height <= 0 ||
+      icon.pixels.size() < static_cast<std::size_t>(icon.width) * icon.height)
+    return;
+  HICON big = MakeIcon(icon);
+  if (!big) return;
+  // The small icon is scaled down here to the system's size for it, never up; when it cannot be
+  // made, the big one serves both.
+  HICON reduced = MakeIcon(Shrink(icon, std::clamp(GetSystemMetrics(SM_CXSMICON), 1, icon.width),
+                                  std::clamp(GetSystemMetrics(SM_CYSMICON), 1, icon.height)));
+  SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(reduced ? reduced : big));
+  // The old icons are destroyed only after the window holds the new ones.
   if (m_icon) DestroyIcon(m_icon);
-  m_icon = made;
+  if (m_smallIcon) DestroyIcon(m_smallIcon);
+  m_icon = big;
+  m_smallIcon = reduced;
 }
 
 void Win32Window::SetCursor(Cursor cursor) {
